With the noise display on, each noise of a frame locks the screen surface for writing and releases it again, and the water diamonds are drawn with GPU lines between those locks. Several characters in water therefore force an upload of the surface for nearly every one of them, and a silent noise locks the screen for nothing. Drawing a frame's noises should lock the screen at most once, and not at all when there are no rings or sections to draw. Shapes, colours and the fading of noises stay the same; rings and sections now lie above every character's diamond.

The cost comes from the way `DisplayNoise` is built. It works out the hearing radius of one noise, takes a viewport on surface 0 with `kLockWrite`, draws that noise's rings and sections through the layer, and releases the viewport. `DisplayNoises` calls it once per character with a noise, once per kept noise, and once more for `KRWatchMusic::mnoise`. The number of locks in a frame therefore equals the number of noises, whatever they contain.

A write lock has a consequence beyond the call itself. `QLDrawManager` documents that `kLockWrite` marks the CPU copy of the surface as newer, and that this copy is uploaded at the surface's next GPU use. `DrawLine`, which draws the water diamonds, runs on the GPU. In the character loop, a character's diamond is drawn just before its noise, so the next character in water issues GPU lines right after a CPU write, and the screen has to be uploaded first.

Take a frame with two characters in water who both make a noise, one kept noise, and the music noise. The present code locks four times. The order is diamond, lock, diamond, lock, lock, lock, so the second diamond forces an upload in the middle, and the next GPU use after the last noise forces another. If the diamonds come first and all four noises share one lock, there is one lock and one pending upload.

The second weakness is the silent noise. `KRWatchMusic::mnoise` is passed on every frame with no test of its volume. With a volume of 0, `HearingRadius` gives 0, and a start at or past the radius gives no rings; a radius of 0 should give no sections either. Today the surface is still locked and marked newer, although nothing has been drawn on it. With nothing collected, the new code returns before it asks for the viewport.

I solve this by separating what is drawn from when it is drawn. A small file-local class, `NoiseEllipses`, collects ellipses as a centre in map units, a radius and a colour. `DisplayNoises` fills it while it walks the characters, the kept noises and the music noise, and draws everything with one call before `DisplayDeafness`. The diamonds stay in the character loop, so they all reach the screen before the surface is locked.

A simpler idea is to take the lock at the top of `DisplayNoises` and hand the viewport down to each noise. That would keep the surface locked for writing while the diamonds go out through GPU lines on the same surface, which mixes the two paths in exactly the wrong way. Releasing the lock before each diamond and taking it again afterwards would be correct, but it keeps the back and forth whenever several characters stand in water.

I also considered skipping noises that lie outside `viewBox`. `DisplayNoise` ignores its box and zoom and passes map coordinates to the layer, which probably applies a view of its own. A cull would rest on that view always matching the box given here, and that still has to be checked. The gathered form does not depend on it, so I leave culling out.

I collect finished ellipses rather than pointers to noises because of lifetimes. In the kept-noise loop an entry can be deleted from `mlistDisplayedNoises` while later entries are still being visited, and a character hands out only a pointer to its noise. Once the centre, radius and colour are copied, nothing that happens to those noises before the drawing matters.

Both callers compute the hearing radius, the rings and the sections and hand them to `Add`. `NoiseRings` and `NoiseSections` therefore remain the single source of the geometry, and the class only turns their results into ellipses. `Add` takes the sections as `const auto&`, which is valid here because the engine headers already use C++20 constraints, and it spares the class from naming the engine's nested section type.

The order inside a noise does not change: its rings come first, then its sections, as in the present two loops. For a noise with a hearing radius of 50, a start of 7 and a height value of 30, the rings are 7, 27 and 47, and the sections follow at offsets 49, 29, 9 and -11. The present code draws these seven ellipses under that noise's own lock. The new code appends the same seven to the frame's list and draws them in the same sequence.

One visible difference remains, and it is intended. Today, if the second character's diamond crosses the first character's rings, the blue lines cover the white ones. After the change the rings and sections of all characters are drawn after all the diamonds, so the white line wins at that crossing. I think this suits the display better, since the rings are its main subject, and the result no longer depends on the order of `mlistPC`. Within a single character nothing changes, because its diamond already came before its noise.

The timing of the counters has to survive. Characters still use the value of `muwNoiseStartRadius` from before the crawl step, and the music noise still uses the value after it, because the start is turned into rings at the moment of gathering. Kept noises are still tested against their hearing distance first and then advanced by `kKeptShrink`. With a hearing radius of 150, the starts 0, 67 and 134 are gathered, and the noise is removed on the fourth frame as before.

`DisplayNoise` keeps its signature and its effect for a single noise, since it is a member of the engine and other code may call it. It fills a collection of its own and draws it at once. The checks for a missing draw manager, a missing layer and a refused lock move into `Draw`, so both routes share them. There is still one exit after the lock succeeds, and it releases the viewport. In `DisplayNoises` the counters advance even when there is no draw manager, as they do now.

A test should show a frame with one noise and compare ring and section pixels with what they are today. A second test should place two characters in water so that the later one's diamond crosses the earlier one's ring, and expect the ring's white at the crossing. A third should run a kept noise until it disappears, to pin down the frame on which it is dropped. It is also worth checking that a frame with only silent noises leaves the surface as the diamonds and material outlines left it.

@@ -3,7 +3,12 @@
 // heard at, shrinking frame by frame until it is gone; its reach in height
 // as dark blue sections; each character's own noise and, in water, a blue
 // diamond around it; and one NPC's deafness as a black ring.
+// The diamonds and the deafness are GPU lines, the rings and sections are
+// pixel work on the locked screen. A frame's rings and sections are
+// therefore gathered first and drawn together under one lock, above every
+// diamond and below the deafness.
 #include <cmath>
+#include <vector>
 
 #include "engine/QLDrawManager.h"
 #include "game/level/KRDrawManager.h"
@@ -37,6 +42,47 @@
     return static_cast<uint16_t>(static_cast<float>(noise.muwVolume) * KRElementActorNPCInterface::GetHearingFactor());
 }
 
+// One ellipse of the display, its centre and radius in map units.
+struct NoiseEllipse {
+    QLGeoPoint2D pointCentre;
+    uint16_t uwRadius;
+    uint16_t uwColour;
+};
+
+// The rings and sections of any number of noises, drawn in the order they were added. The
+// ellipses are copies, so a noise may be deleted once it has been added.
+class NoiseEllipses {
+public:
+    // Adds the noise's rings, then its sections, as KREngine::NoiseRings and
+    // KREngine::NoiseSections give them.
+    void Add(const KRnoise& noise, const std::vector<uint16_t>& rings, const auto& sections) {
+        const QLGeoPoint2D centre(noise.mposition.mfX, noise.mposition.mfY);
+        for (uint16_t r : rings) mvectorEllipses.push_back({centre, r, kRingColour});
+        // The start radius plays no part in the sections, so a kept noise shows them in full until
+        // it is dropped, while its rings thin out from the inside.
+        for (const auto& section : sections)
+            mvectorEllipses.push_back(
+                {QLGeoPoint2D(centre.x, centre.y - section.fOffset), section.uwRadius, kSectionColour});
+    }
+
+    // Draws everything under one lock of the screen. With nothing to draw the screen is not
+    // locked: a write lock alone would have its pixels uploaded again.
+    void Draw(QLDrawManager* drawManager) const {
+        KRDrawManager* layer = KRDrawManager::mpDrawManager;
+        if (mvectorEllipses.empty() || drawManager == nullptr || layer == nullptr) return;
+        QLDrawViewport viewport;
+        // From here on the surface is held for writing, so an exit added below must also release
+        // the viewport.
+        if (!drawManager->GetSurfaceViewport(0, viewport, QLDrawManager::kLockWrite)) return;
+        for (const NoiseEllipse& ellipse : mvectorEllipses)
+            layer->DrawEllipse(viewport, ellipse.pointCentre, ellipse.uwRadius, ellipse.uwColour);
+        drawManager->ReleaseSurfaceViewport(viewport);
+    }
+
+private:
+    std::vector<NoiseEllipse> mvectorEllipses;
+};
+
 }  // namespace
 
 // The counter is 32 bits wide so that adding the spacing near 65535 cannot wrap and loop again.
@@ -58,22 +104,13 @@
     return sections;
 }
 
+// Draws a single noise at once, under a lock of its own. DisplayNoises gathers the noises of a
+// frame instead, so that they share one lock.
 void KREngine::DisplayNoise(const KRnoise& noise, uint16_t startRadius, const QLGeoBoundingBox2D&, float) {
-    KRDrawManager* layer = KRDrawManager::mpDrawManager;
-    if (mpDrawManager == nullptr || layer == nullptr) return;
-    QLDrawViewport viewport;
-    // From here on the surface is held for writing, so an exit added below must also release the
-    // viewport.
-    if (!mpDrawManager->GetSurfaceViewport(0, viewport, QLDrawManager::kLockWrite)) return;
     const uint16_t radius = HearingRadius(noise);
-    const QLGeoPoint2D centre(noise.mposition.mfX, noise.mposition.mfY);
-    for (uint16_t r : NoiseRings(radius, startRadius)) layer->DrawEllipse(viewport, centre, r, kRingColour);
-    // The start radius plays no part here, so a kept noise shows its full sections until it is
-    // dropped, while its rings thin out from the inside.
-    for (const NoiseSection& section : NoiseSections(radius, noise.muwValue))
-        layer->DrawEllipse(viewport, QLGeoPoint2D(centre.x, centre.y - section.fOffset), section.uwRadius,
-                           kSectionColour);
-    mpDrawManager->ReleaseSurfaceViewport(viewport);
+    NoiseEllipses ellipses;
+    ellipses.Add(noise, NoiseRings(radius, startRadius), NoiseSections(radius, noise.muwValue));
+    ellipses.Draw(mpDrawManager);
 }
 
 void KREngine::AddNoiseToDisplay(const KRnoise& noise) {
@@ -86,6 +123,13 @@
 
 void KREngine::DisplayNoises(const QLGeoBoundingBox2D& viewBox, float zoom) {
     if (!mbNoiseDisplay) return;
+    // Nothing is drawn while gathering: the diamonds below are GPU lines, and a lock between two
+    // of them would have the whole screen uploaded again.
+    NoiseEllipses ellipses;
+    const auto gather = [&ellipses](const KRnoise& noise, uint16_t startRadius) {
+        const uint16_t radius = HearingRadius(noise);
+        ellipses.Add(noise, NoiseRings(radius, startRadius), NoiseSections(radius, noise.muwValue));
+    };
     // The ground materials of the view.
     DisplaySectors(0, QLGeoBoundingBox2D(viewBox.GetMin(), viewBox.GetMax() - QLGeoVector2D(1.0f, 1.0f)), zoom, 0,
                    KRsectorTypeMaterial, kMaterialColour);
@@ -105,9 +149,9 @@
                 mpDrawManager->DrawLine(0, s.x, s.y + h, s.x + side, s.y, kWaterColour);
             }
         }
-        if (const KRnoise* noise = facts->GetNoiseProduced()) DisplayNoise(*noise, muwNoiseStartRadius, viewBox, zoom);
-    }
-    // Advanced once a frame, after the characters' rings, so the KRWatchMusic noise below already
+        if (const KRnoise* noise = facts->GetNoiseProduced()) gather(*noise, muwNoiseStartRadius);
+    }
+    // Advanced once a frame, after the characters' rings are gathered, so the KRWatchMusic noise below already
     // uses the new start.
     muwNoiseStartRadius = static_cast<uint16_t>((muwNoiseStartRadius + kRingCrawl) % kRingSpacing);
     for (int i = 0; i < mlistDisplayedNoises.Count();) {
@@ -120,11 +164,14 @@
             mlistNoiseRadii.Delete(i);
             continue;
         }
-        DisplayNoise(noise, mlistNoiseRadii[i], viewBox, zoom);
+        gather(noise, mlistNoiseRadii[i]);
         mlistNoiseRadii[i] = static_cast<uint16_t>(mlistNoiseRadii[i] + kKeptShrink);
         ++i;
     }
-    DisplayNoise(KRWatchMusic::mnoise, muwNoiseStartRadius, viewBox, zoom);
+    gather(KRWatchMusic::mnoise, muwNoiseStartRadius);
+    // The one lock of the frame, after the last diamond and before the deafness, whose lines go
+    // to the GPU again.
+    ellipses.Draw(mpDrawManager);
     DisplayDeafness(viewBox, zoom);
 }
 
